The read-out benchmarks say how fast a collection is, but not where its time goes. Between a whole collection and a raw 16 KiB loopback exchange, no figure covers the debug-server protocol alone, and the child-process run reports only memory. I want the cost of single piped reads at a few chunk sizes, the raw baseline at those same sizes, the packets a collection takes, and the CPU time of probe and simulator separately. The baseline must also report a failed receive instead of counting or hanging on it. Its result names may gain the size.

The benchmarks exist so that somebody can decide what to speed up in the ETR read-out, and today they leave that person guessing. EtrReadout times `plugin->collect` as a whole, and RawLoopbackExchange times a 100-byte request answered by a 16 KiB reply. The distance between the two figures contains the plugin, the output file, the client side of the protocol and the simulated server, all in one lump.

The obvious missing layer is the target-access process on its own. `vexaov::TaProcessBRQ` declares `readMemoryPiped`, and EtrReadout already builds such a process against a `DebugServerSim`. If I time that one call in a loop, with no plugin and no file, the result sits between the two existing figures. The step from raw to piped is the cost of the protocol and the simulator, and the step from piped to collection is mostly the cost of the plugin and the file.

One chunk size is not enough for this. An exchange has a fixed part, which is the round trip and the command handling, and a part that grows with the reply. With 16 KiB alone the two cannot be separated, so I use 1, 4 and 16 KiB. I stop at 16 KiB because the existing comment names it as the size of one piped chunk. I do not know whether the simulator accepts larger counts, and that would have to be checked before adding a bigger size.

The raw baseline then needs the same sizes, otherwise the new figures at 1 and 4 KiB have nothing to stand beside. `replySize` is a constant of 16 * 1024 today, and the byte count at the end repeats it as `4096 * 4`. I derive `replySize` from `state.range(0)` and count with it. At argument 16 this gives 16 << 10 = 16384 bytes per exchange, exactly what is counted now, while at argument 1 it gives 1024. Keeping the old literal would have overstated the 1 KiB case sixteen times.

The result names of the baseline change as a consequence, because the library appends the argument to the name. A filter that matches on `RawLoopbackExchange` still finds all three variants, but a script that compares the exact old name has to take the variant with 16. I accept that, since registering the old form as well would measure the same exchange twice.

While the baseline is being reworked I also have to deal with its receive loop, because a bad figure there would distort every comparison. The loop casts the result of `recv` straight to `std::size_t`. If `recv` returns -1 while `got` is 0, `got` becomes the largest `std::size_t`, the loop ends, and the exchange counts as 16384 received bytes. If `recv` returns 0 after 1000 bytes, `got` stays at 1000 and the loop spins forever.

The peer thread already handles this correctly, since it leaves on `rc <= 0`. I move that logic into one helper, `receiveAll`, which fills a whole buffer or returns false, and use it on both sides. In the two cases above the client now gets false, calls `SkipWithError` and leaves the loop. The peer keeps its behaviour: it answers each complete request, and closes its socket once a receive ends or fails.

For the piped read I need an address. I take the RRD register of the simulated ETR at `kEtrBase + TraceMemory::RRD`, because the simulator routes piped reads of those registers to the `TraceMemory` object, as it does for a collection. Plain simulated memory would be the alternative, but it is kept byte by byte in a map, so it would probably add a server cost that the read-out never has. I do not load or flush a trace first. The words that come back are not inspected, and the number of words, 4096 at 16 KiB, should decide the size of the reply.

EtrReadout gets one addition that ties the layers together, the number of packets per collection. The server keeps every packet it received, so I take the size of that list after the process has connected and again after the loop, and let the library average the difference over the iterations. If 8 MiB is fetched in 16 KiB chunks, 512 piped reads are needed, and the counter should sit somewhat above that for the register work around them. Both counts are taken outside the measured loop, so copying the list does not touch the time.

The packet counter also guards the interpretation. If somebody changes the chunk size in the plugin, the counter moves, and the reader knows which row of the piped figures applies. Connecting is now needed in two benchmarks with identical arguments, so I put it into a small `connectTo` function instead of repeating the long constructor call.

One thing the in-process benchmarks cannot show is the split between client and simulator, because the simulator runs in a thread of the same process. ProbePeakRss already has the two apart. `wait4` fills a complete `rusage` for the probe, of which only `ru_maxrss` is used. Reading the CPU times from it costs nothing, and changing `waitpid` to `wait4` for the simulator yields the same data for the other side.

The simulator's total must not be reported as it stands, because that child also generates the trace and loads it before it serves anything, and at 64 MiB that is likely to be a noticeable share. So the child takes its own `getrusage` once the trace is loaded and sends the value together with the port. If it has used 40 ms by then and 100 ms in total at exit, the counter shows 60 ms. Sending the value with the port adds no new point at which the parent waits. The alternative, a second message after serving, would add one.

The edge cases are small. The message through the pipe is a plain struct between a process and its fork, so layout is no concern, and it is far below the size that a pipe writes in one piece. Both CPU figures include process overhead: for the probe its start-up, for the simulator its exit. The comments say so. The peak RSS counter keeps its name and its source, and each benchmark keeps its function name.

There is no test suite around these figures, so what I would pin down is checked by running the program. The argument 16 variant of the baseline should land where the single variant does today. The piped reads should be no faster than the baseline at the same size. A failing piped read must show up as an error in the results and not as a very fast row, which is why the loop calls `SkipWithError` and breaks when `readMemoryPiped` returns false.

@@ -1,6 +1,10 @@
-// ETR read-out through the simulated debug server on loopback (bytes of trace per second), beside a raw loopback
-// exchange of the same sizes (a 100-byte request, a 16 KiB reply: what one piped chunk costs on the wire at best).
-// ProbePeakRss runs the kt9.probe program against a simulator in a child process and reports its peak RSS.
+// ETR read-out through the simulated debug server on loopback, measured layer by layer:
+//   EtrReadout           one whole collection (bytes of trace per second, packets per collection);
+//   PipedRead            single piped reads of the trace data register, without the plugin and the output file;
+//   RawLoopbackExchange  a 100-byte request and a reply of the same sizes: what a piped read costs on the wire at best.
+// The first two run the simulator in a thread of this process, so its work is part of their real time.
+// ProbePeakRss runs the kt9.probe program against a simulator in a child process and reports the peak RSS of the
+// program and the CPU time of each of the two processes.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -68,6 +72,11 @@
   return tmc;
 }
 
+// A target-access process connected to the simulator, with the names that configXml writes.
+std::shared_ptr<vexaov::TaProcess> connectTo(const debugserver::DebugServerSim& server) {
+  return std::make_shared<vexaov::TaProcessBRQ>("127.0.0.1", server.port(), "c0", "soc", "core", "AXI", "little");
+}
+
 std::vector<std::uint8_t> trace(std::size_t bytes) {
   std::vector<std::uint8_t> data(bytes);
   // A repeatable pattern whose offset shifts every 512 bytes. For example, i = 513 gives 513 * 31
@@ -86,8 +95,9 @@
   // The file is written before the plugin is constructed, because the plugin is given its path.
   std::ofstream(folder + "/probe.xml") << configXml(server.port());
   auto plugin = std::make_shared<OV::OV1ProbePlugin>("uuid", "1.0.0", folder + "/probe.xml", "OV1Probe");
-  plugin->setTaProcess(
-      std::make_shared<vexaov::TaProcessBRQ>("127.0.0.1", server.port(), "c0", "soc", "core", "AXI", "little"));
+  plugin->setTaProcess(connectTo(server));
+  // The packets of connecting are not part of a collection.
+  const std::size_t packetsBefore = server.packets().size();
   // The progress lines would flood the terminal.
   (void)!std::freopen("/dev/null", "w", stderr);
   for (auto _ : state) {
@@ -100,12 +110,49 @@
   }
   // Reported as trace bytes per second of real time.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  // Packets per collection: with the time of one PipedRead this tells how much of a collection is protocol.
+  state.counters["packets"] = benchmark::Counter(static_cast<double>(server.packets().size() - packetsBefore),
+                                                 benchmark::Counter::kAvgIterations);
   std::system(("rm -rf '" + folder + "'").c_str());
 }
 
-// The same sizes as one piped chunk of the read-out: a 100-byte request, a 16 KiB reply, over loopback TCP.
+// One piped read of range(0) KiB from the ETR's data register through the target-access process: the protocol client
+// and the simulator, without the plugin and the output file.
+void PipedRead(benchmark::State& state) {
+  const std::size_t chunk = static_cast<std::size_t>(state.range(0)) << 10;
+  debugserver::DebugServerSim server;
+  // No trace is loaded: the words are not looked at, only their number matters here.
+  etrWithTrace(server, chunk);
+  auto process = connectTo(server);
+  const ExtAddress dataRegister(kEtrBase + TraceMemory::RRD, "AXI");
+  std::vector<std::uint32_t> words(chunk / sizeof(std::uint32_t));
+  for (auto _ : state) {
+    if (!process->readMemoryPiped(dataRegister, sizeof(std::uint32_t), static_cast<std::uint32_t>(words.size()),
+                                  words.data())) {
+      state.SkipWithError("piped read failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * chunk));
+  // One item is one piped read.
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+
+// Fills the whole buffer from the socket; false when the connection ends or fails first.
+bool receiveAll(int socket, std::vector<char>& buffer) {
+  std::size_t got = 0;
+  // recv may return part of a message, so the loop reads until the buffer is full.
+  while (got < buffer.size()) {
+    ssize_t rc = ::recv(socket, buffer.data() + got, buffer.size() - got, 0);
+    if (rc <= 0) return false;
+    got += static_cast<std::size_t>(rc);
+  }
+  return true;
+}
+
+// The same sizes as PipedRead: a 100-byte request, a reply of range(0) KiB, over loopback TCP.
 void RawLoopbackExchange(benchmark::State& state) {
-  const std::size_t replySize = 16 * 1024;
+  const std::size_t replySize = static_cast<std::size_t>(state.range(0)) << 10;
   int listener = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in local{};
   local.sin_family = AF_INET;
@@ -123,19 +170,8 @@
     int one = 1;
     ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     std::vector<char> request(100), reply(replySize, 'x');
-    for (;;) {
-      std::size_t got = 0;
-      // recv may return part of a request, so the loop reads until all 100 bytes have arrived.
-      while (got < request.size()) {
-        ssize_t rc = ::recv(client, request.data() + got, request.size() - got, 0);
-        if (rc <= 0) {
-          ::close(client);
-          return;
-        }
-        got += static_cast<std::size_t>(rc);
-      }
-      ::send(client, reply.data(), reply.size(), 0);
-    }
+    while (receiveAll(client, request)) ::send(client, reply.data(), reply.size(), 0);
+    ::close(client);
   });
   int sock = ::socket(AF_INET, SOCK_STREAM, 0);
   int one = 1;
@@ -144,21 +180,42 @@
   std::vector<char> request(100, 'r'), reply(replySize);
   for (auto _ : state) {
     ::send(sock, request.data(), request.size(), 0);
-    std::size_t got = 0;
-    while (got < replySize) got += static_cast<std::size_t>(::recv(sock, reply.data() + got, replySize - got, 0));
+    if (!receiveAll(sock, reply)) {
+      state.SkipWithError("loopback exchange failed");
+      break;
+    }
   }
   ::close(sock);
   // The join comes after closing `sock`: that close is what ends the peer's loop.
   peer.join();
   ::close(listener);
-  // 4096 * 4 = 16384, the reply size, so only reply bytes are counted per exchange.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * 4096 * 4));
-}
-
-// Peak RSS of the kt9.probe program reading an ETR of range(0) MiB from a simulator in a child process.
+  // Only reply bytes are counted per exchange, as PipedRead counts only the words it receives.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * replySize));
+  // One item is one exchange.
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+
+// User and system CPU time together, in milliseconds.
+double cpuMs(const rusage& usage) {
+  auto ms = [](const timeval& time) {
+    return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+  };
+  return ms(usage.ru_utime) + ms(usage.ru_stime);
+}
+
+// What the simulator child tells the parent once it is ready to serve.
+struct SimulatorReady {
+  int port;
+  double setupCpuMs;  // CPU time spent so far, on making and loading the trace
+};
+
+// Peak RSS and CPU time of the kt9.probe program reading an ETR of range(0) MiB from a simulator in a child process,
+// and the CPU time the simulator spends on serving it.
 void ProbePeakRss(benchmark::State& state) {
   const std::size_t bytes = static_cast<std::size_t>(state.range(0)) << 20;
   long peakKiB = 0;
+  double probeCpuMs = 0;
+  double simulatorCpuMs = 0;
   for (auto _ : state) {
     // `ports` carries the simulator's port from child to parent. `done` tells the simulator when
     // to exit.
@@ -174,18 +231,20 @@
       debugserver::DebugServerSim server;
       auto tmc = etrWithTrace(server, bytes);
       tmc->load(trace(bytes));
-      int port = server.port();
-      (void)!::write(ports[1], &port, sizeof port);
+      rusage setup{};
+      ::getrusage(RUSAGE_SELF, &setup);
+      const SimulatorReady ready{server.port(), cpuMs(setup)};
+      (void)!::write(ports[1], &ready, sizeof ready);
       char byte;
       (void)!::read(done[0], &byte, 1);
       std::_Exit(0);
     }
     // The parent's read blocks until the simulator has written its port, so the probe never starts
     // before the server is listening.
-    int port = 0;
-    (void)!::read(ports[0], &port, sizeof port);
+    SimulatorReady ready{};
+    (void)!::read(ports[0], &ready, sizeof ready);
     const std::string folder = tempFolder();
-    std::ofstream(folder + "/probe.xml") << configXml(port);
+    std::ofstream(folder + "/probe.xml") << configXml(ready.port);
     pid_t probe = ::fork();
     if (probe == 0) {
       // The probe is started with relative paths, so it must run inside the folder holding
@@ -203,21 +262,29 @@
     rusage usage{};
     ::wait4(probe, &status, 0, &usage);
     (void)!::write(done[1], "x", 1);
-    ::waitpid(simulator, nullptr, 0);
+    rusage simulatorUsage{};
+    ::wait4(simulator, nullptr, 0, &simulatorUsage);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("kt9.probe failed");
-    // Each iteration overwrites this value; with Iterations(1), exactly one run is reported.
+    // Each iteration overwrites these values; with Iterations(1), exactly one run is reported.
     peakKiB = usage.ru_maxrss;
+    // The probe's figure includes its start-up, the simulator's its exit, but not the making of the trace.
+    probeCpuMs = cpuMs(usage);
+    simulatorCpuMs = cpuMs(simulatorUsage) - ready.setupCpuMs;
     std::system(("rm -rf '" + folder + "'").c_str());
     // All four pipe ends are closed in the parent after each run.
     for (int fd : {ports[0], ports[1], done[0], done[1]}) ::close(fd);
   }
   state.counters["peak_rss_KiB"] = static_cast<double>(peakKiB);
+  state.counters["probe_cpu_ms"] = probeCpuMs;
+  state.counters["simulator_cpu_ms"] = simulatorCpuMs;
 }
 
 }  // namespace
 
 BENCHMARK(EtrReadout)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(RawLoopbackExchange)->UseRealTime();
+// The same chunk sizes in KiB for both, so that their rows can be compared one by one.
+BENCHMARK(PipedRead)->Arg(1)->Arg(4)->Arg(16)->UseRealTime();
+BENCHMARK(RawLoopbackExchange)->Arg(1)->Arg(4)->Arg(16)->UseRealTime();
 // Each size runs once, because each run forks two processes and transfers the whole trace.
 BENCHMARK(ProbePeakRss)->Arg(1)->Arg(64)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
